A wave file whose format record is WAVE_FORMAT_EXTENSIBLE is refused by ReadWaveHeader, even when its samples are ordinary PCM. Some recording programs write mono and stereo PCM this way, so users can hold perfectly usable recordings that the converter turns away. ReadWaveHeader should accept such a file when its complete extensible record names PCM as the sub-format, under the same channel and byte rate rules as before. Callers should receive an ordinary PCM record for it, without extra bytes, so that they need no special handling. Extensible files with another sub-format, such as floating point, must still be refused.

ReadWaveHeader reads 19 bytes of the fmt chunk into the caller's buffer, moves to the end of the chunk, and finally accepts the file only if wFormatTag equals kWaveFormatPcm and the channel and byte rate conditions hold. An extensible record carries the tag 0xFFFE, so it always fails that comparison. The information that would settle the matter, the sub-format GUID, lies further on in the chunk, and the present code seeks past it unread.

The layout of the extensible record is fixed. The 18 bytes of the WAVEFORMATEX part are followed by 2 bytes of valid bits, 4 bytes of channel mask and the 16-byte GUID, so the GUID starts at offset 24 and the record ends at offset 40. Its cbSize is at least 22. I therefore look for the GUID only when the tag is 0xFFFE, the chunk is at least 40 bytes long and cbSize is at least 22. If one of these fails, the old path runs and the tag comparison decides as it does now.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong in two ways. It would let in floating point and compressed data, because the tag alone does not say what the samples are. It would also hand callers a record whose cbSize announces 22 extra bytes, while their buffer holds only 19 bytes in total. WaveConvert.cpp and RecordingLevel.cpp both call this function with such a format buffer, and they probably expect the plain PCM form. So I rewrite the record in the buffer: the tag becomes kWaveFormatPcm, cbSize becomes 0, and the spare byte, which holds the low byte of the valid bits at that moment, is cleared.

The valid bits and the channel mask are dropped. A file with 24 valid bits in 32-bit containers stores them in the high bits of each container, so reading it as 32-bit PCM gives the right levels, and wBitsPerSample already states the container size. The mask only assigns speakers, which a mono or stereo PCM record has no field for.

The stream position needs care, because the seek after the format buffer is relative. Today it moves by the chunk length minus 19. Once the GUID has been read, 40 bytes are consumed, so the seek has to subtract 40 instead. I keep the consumed count in a variable and use one seek for both cases. A 16-byte chunk still moves back 3 and an 18-byte chunk back 1, and an extensible chunk longer than 40 bytes moves forward over its remainder.

Take a stereo file at 44100 Hz with 16 bits, a block alignment of 4, a byte rate of 176400, a chunk length of 40 and cbSize 22. At present the code reads 19 bytes, seeks forward 21, and later returns false because 65534 is not 1. With the change it seeks forward 5, reads the 16 GUID bytes, finds PCM and stores tag 1 with cbSize 0. The next seek is by 0, and the final conditions hold, since 4 times 44100 is 176400.

If the same chunk names the floating point sub-format, whose GUID begins with 3 instead of 1, the helper leaves the record untouched. The stream still ends up after the chunk, the tag is still 65534 at the final comparison, and the result is false as before. A file that ends inside the GUID gives a short read, and ReadWaveHeader returns false at once. The channel and byte rate conditions apply to the rewritten record too, so an extensible file with six channels stays refused.

Tests should pin down the accepted stereo case, including the returned tag, cbSize, spare byte and data length. They should also cover an extensible chunk longer than 40 bytes, to check the relative seek, a floating point sub-format, and a stream cut off inside the GUID. The existing plain PCM cases with 16-byte and 18-byte chunks should give the same results, because none of them enters the new branch.

@@ -2,7 +2,8 @@
  * Reads a source wave file's header up to its samples, and writes and later completes the header
  * of a converted one. WriteWaveFileHeader lays out RIFF, fmt, fact and data chunks in 58 + cbSize
  * bytes with zero lengths. PatchWaveFileHeader must get the same start and format record, because
- * it reaches each placeholder by offsets computed from cbSize.
+ * it reaches each placeholder by offsets computed from cbSize. An extensible source record that
+ * names PCM is handed on as a plain PCM one, so callers meet a single form.
  */
 #include "convert/WavFormatUtils.h"
 
@@ -12,6 +13,16 @@
 
 namespace vocalet {
 namespace {
+
+// An extensible record goes on after cbSize with the valid bits (2 bytes), the channel mask (4)
+// and the sub-format GUID (16), which names the real format.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensibleExtraSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr std::int64_t kSubFormatOffset = 24;
+// KSDATAFORMAT_SUBTYPE_PCM as stored in the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadId(TStream& s, const char* id) {
   char buf[4];
@@ -25,6 +36,27 @@
   if (s.Read(b, 4) != 4) return false;
   v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
       static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return true;
+}
+
+// Makes the extensible record in format a plain PCM one if its sub-format is PCM, and leaves it
+// alone otherwise. Expects the stream right after the 19 buffered bytes and moves it past the
+// sub-format; false when that cannot be read.
+bool ResolveExtensible(TStream& s, std::uint8_t* format) {
+  std::uint8_t subFormat[sizeof kPcmSubFormat];
+  if (s.Seek(kSubFormatOffset - static_cast<std::int64_t>(kPcmFormatBufferSize),
+             SeekOrigin::Current) < 0 ||
+      s.Read(subFormat, sizeof subFormat) != sizeof subFormat) {
+    return false;
+  }
+  if (std::memcmp(subFormat, kPcmSubFormat, sizeof subFormat) == 0) {
+    WaveFormatEx f = LoadFormat(format);
+    f.wFormatTag = kWaveFormatPcm;
+    f.cbSize = 0;
+    // The spare byte holds part of the valid bits until it is cleared here.
+    std::memset(format, 0, kPcmFormatBufferSize);
+    StoreFormat(format, f);
+  }
   return true;
 }
 
@@ -46,10 +78,16 @@
   // after the chunk: a 16-byte chunk leaves bytes of the next chunk in the buffer's tail.
   std::memset(format, 0, kPcmFormatBufferSize);
   if (source.Read(format, kPcmFormatBufferSize) != kPcmFormatBufferSize) return false;
-  // Moves by the chunk length minus 19: back 3 for a 16-byte chunk, back 1 for 18, forward over
-  // the rest of a longer one.
-  if (source.Seek(static_cast<std::int64_t>(length) - static_cast<std::int64_t>(kPcmFormatBufferSize),
-                  SeekOrigin::Current) < 0) {
+  std::int64_t consumed = static_cast<std::int64_t>(kPcmFormatBufferSize);
+  const WaveFormatEx stored = LoadFormat(format);
+  if (stored.wFormatTag == kWaveFormatExtensible && length >= kExtensibleFormatSize &&
+      stored.cbSize >= kExtensibleExtraSize) {
+    if (!ResolveExtensible(source, format)) return false;
+    consumed = kExtensibleFormatSize;
+  }
+  // Moves by the chunk length minus the bytes consumed, 19 for a plain record: back 3 for a
+  // 16-byte chunk, back 1 for 18, forward over the rest of a longer one.
+  if (source.Seek(static_cast<std::int64_t>(length) - consumed, SeekOrigin::Current) < 0) {
     return false;
   }
   char id[4];
@@ -64,6 +102,7 @@
   if (std::memcmp(id, "data", 4) != 0 || !ReadU32(source, dataLength)) return false;
 
   const WaveFormatEx f = LoadFormat(format);
+  // Extensible PCM carries the plain tag by now; any other extensible record fails here.
   return f.wFormatTag == kWaveFormatPcm && (f.nChannels == 1 || f.nChannels == 2) &&
          static_cast<std::uint64_t>(f.nBlockAlign) * f.nSamplesPerSec == f.nAvgBytesPerSec;
 }
